When the voice control is busy for longer than `voice-cut` waits, the command fails with "the voice control did not answer", yet the cut stays queued and can drop the account's links later. An operator who has moved on, or who has run the command again, then sees links fall for no visible reason. A `voice-cut` that fails with that message must not cut anything afterwards. If the cut is already under way when the wait runs out, allow it a short, bounded extra time to finish and report its count. If it still has not finished, say that the links may still go.

`AskVoice` posts a closure to the voice control's thread and waits on a future for `kVoiceAnswerWait`, which is 10 seconds. If the future is not ready by then, it returns `std::nullopt` and the handler answers with `NoAnswer()`. The closure itself stays where it was posted, and when the thread gets to it, it calls `ask()` regardless. The present comment admits this: a `voice-cut` reported as unanswered may still cut the links later. For `voice-sessions` a late run only wastes a read, but for `voice-cut` the failure message does not tell the operator what will happen.

Take an account with two voice links and a voice thread that is held up for 15 seconds. Today the command fails at 10 seconds with "the voice control did not answer", and at 15 seconds `CutLinks` runs and both links drop. If the operator runs the command again in between, there are two cuts in the queue, and the second can hit links that the client has only just re-established. After the change, the command still fails at 10 seconds with the same text, but the closure finds at 15 seconds that its question has been withdrawn and returns without calling `ask()`.

The cause is that the waiting thread and the posted task share only a promise, which carries the answer one way. Nothing lets the waiter tell the task that it is no longer wanted. I therefore put the promise in a small shared `VoiceQuestion` together with an atomic flag, and let `Take()` return true for its first caller only. The task takes the question before it calls `ask()`, and the waiter takes it when it gives up. Because `exchange` is a single atomic step, exactly one of the two wins, so there is no gap in which the command reports a withdrawal while the cut is starting.

A plain "cancelled" flag that the waiter stores and the task loads would not be enough. The task could read it as false, the waiter could then set it and report failure, and the cut would still go ahead. The program's `WeakCallbackFlag` looks like a ready-made answer, but cancelling it waits for a running callback to finish, with no time limit. That would give up the bounded wait that the listener's thread depends on. It also would not say directly whether the closure had started, which the command needs to know in order to report honestly.

That leaves the case where the waiter loses the race because the task has already started. It cannot be withdrawn at that point, and failing at once would often throw away an answer that is about to arrive. So the waiter allows a further `kVoiceFinishWait` of 2 seconds. Suppose the cut starts at 9.9 seconds and takes 0.3 seconds. Today the command fails at 10 seconds although the links go at 10.2. With the change it returns at about 10.2 seconds and prints 2 for the two links. The price is that a command can hold the listener for about 12 seconds instead of 10, but only when its question is already running. If the `ctl` client has a timeout of its own, it should be checked against that figure.

If even the extra wait runs out, the outcome really is unknown, and the reply has to say so. `AskVoice` therefore returns a `VoiceReply` that holds the optional answer and a `begun` flag, which is true only in this case. `voice-cut` checks `begun` first and fails with a text saying that the links may still go. `voice-sessions` has no use for the distinction, since an unfinished read changes nothing, so it keeps the ordinary `NoAnswer()`.

The other outcomes keep their present results. When `post` returns false because the thread is stopping, the reply is empty and the old message is given. When the gateway is gone before the task runs, the weak callback does nothing, the wait runs to 10 seconds, and the waiter takes the question and fails as it does today. The wording of `NoAnswer()` stays as it is, because scripts or tests may match it; what changes is that `voice-cut` now gives it only when the cut has not run and will not run.

Lifetimes need the same care as before. The question must stay in a `shared_ptr`, because a withdrawn closure still reads the flag after the command has returned, and a cut that has begun still sets the promise. For the same reason `uid` must go on being captured by value.

A test should use a poster that stores the closure instead of running it. It lets `voice-cut` fail, runs the closure afterwards, and checks that the account's links are still open. A second test can start the closure just before the deadline and check that the count is printed. A poster that runs the closure at once should go on giving the same output for both commands, and one that returns false should fail without waiting.

@@ -1,14 +1,16 @@
 /*
  * Fills the operator's command table with three voice commands. The session list and the link cut
  * go through one helper, which posts a question to the voice control's thread and blocks the
- * calling thread on a future for the answer; the relay's counts are read directly on the calling
- * thread. The handlers keep references to the gateway, the relay and the accounts, so these must
- * outlive the table's use of them.
+ * calling thread on a future for the answer; a question that has not started when the wait runs
+ * out is withdrawn. The relay's counts are read directly on the calling thread. The handlers keep
+ * references to the gateway, the relay and the accounts, so these must outlive the table's use of
+ * them.
  */
 #include "service/ctl/voice_commands.h"
 
 #include <json/json.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -19,28 +21,51 @@
 namespace {
 
 // The voice control answers at once unless a login is reading the store; past this the
-// command says so rather than holding the listener.
+// command withdraws its question and says so rather than holding the listener.
 constexpr auto kVoiceAnswerWait = std::chrono::seconds(10);
+// What a question gets on top when it is already running by then and cannot be withdrawn.
+constexpr auto kVoiceFinishWait = std::chrono::seconds(2);
 
-// `ask` run on the voice control's thread, bound weakly to the gateway; nothing when that
-// thread is stopping or did not answer in time.
+// Shared by the posted task and the command that waits for it. The task takes the question when
+// it starts, the command when it gives up; whoever comes second leaves it alone.
+template <typename Result>
+struct VoiceQuestion {
+  std::promise<Result> answer;
+  std::atomic<bool> taken{false};
+
+  // True for the first caller only.
+  bool Take() { return !taken.exchange(true); }
+};
+
+template <typename Result>
+struct VoiceReply {
+  std::optional<Result> answer;
+  bool begun = false;  // no answer, but the question was running and may still take effect
+};
+
+// `ask` run on the voice control's thread, bound weakly to the gateway; no answer when that
+// thread is stopping or did not answer in time. Without an answer and not begun, `ask` has not
+// run and will not.
 template <typename Ask>
 auto AskVoice(voice::VoiceGateway& voice, const VoicePoster& post, Ask ask)
-    -> std::optional<decltype(ask())> {
+    -> VoiceReply<decltype(ask())> {
   using Result = decltype(ask());
-  // Shared, because the task may run after the wait below has given up, and its set_value then
-  // still needs a live promise; a bare promise could not be copied into the std::function either.
-  auto answer = std::make_shared<std::promise<Result>>();
-  std::future<Result> future = answer->get_future();
-  if (!post(voice.ToWeakCallback([answer, ask = std::move(ask)] { answer->set_value(ask()); }))) {
-    return std::nullopt;
+  // Shared, because the task may run or finish after the waits below have given up.
+  auto question = std::make_shared<VoiceQuestion<Result>>();
+  std::future<Result> future = question->answer.get_future();
+  if (!post(voice.ToWeakCallback([question, ask = std::move(ask)] {
+        if (question->Take()) question->answer.set_value(ask());
+      }))) {
+    return {};
   }
-  // Giving up does not withdraw the posted task: a voice-cut reported as unanswered may still cut
-  // the links later.
-  if (future.wait_for(kVoiceAnswerWait) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  if (future.wait_for(kVoiceAnswerWait) != std::future_status::ready) {
+    if (question->Take()) return {};
+    if (future.wait_for(kVoiceFinishWait) != std::future_status::ready) return {std::nullopt, true};
+  }
+  return {future.get(), false};
 }
 
+// For a question that was never started, or one that only reads.
 CommandResult NoAnswer() { return CommandResult::Fail("the voice control did not answer"); }
 
 }  // namespace
@@ -51,10 +76,10 @@
             "print the voice sessions (JSON): engine, room, user, published and played streams",
             [&voice, post](const std::vector<std::string>&) {
               const auto sessions = AskVoice(voice, post, [&voice] { return voice.Sessions(); });
-              if (!sessions) return NoAnswer();
+              if (!sessions.answer) return NoAnswer();
               Json::StreamWriterBuilder writer;
               writer["indentation"] = "";
-              return CommandResult{true, Json::writeString(writer, *sessions)};
+              return CommandResult{true, Json::writeString(writer, *sessions.answer)};
             });
   table.Add("voice-relay", "", 0, 0,
             "print the relay's counts (JSON): packets forwarded, and dropped by reason",
@@ -80,8 +105,12 @@
               // The uid is captured by value, since after a timeout the task can outlive this
               // call's locals.
               const auto cut = AskVoice(voice, post, [&voice, uid = *uid] { return voice.CutLinks(uid); });
-              if (!cut) return NoAnswer();
-              return CommandResult{true, std::to_string(*cut)};
+              if (cut.begun) {
+                return CommandResult::Fail(
+                    "the voice control did not finish the cut in time; the links may still go");
+              }
+              if (!cut.answer) return NoAnswer();
+              return CommandResult{true, std::to_string(*cut.answer)};
             });
 }
 
